When a generation is finished or undone, its marker file is deleted even if the work it stands for has failed or is not yet on the disk. A flag file that cannot be changed goes unnoticed, and a copy that cannot be removed is forgotten. A marker that exists but cannot be read is treated as none, so a committed batch is thrown away. The marker should stay until its work is durable. An unreadable marker should not decide a recovery, and failures while finishing should raise StoreError. One failing target should not stop the recovery of the others.

The marker is the only thing that lets a later start finish a killed run. It holds the stamp that is compared with the database, the name of the copy and the names of the flag files. So it should go last, once nothing that it describes remains to be done. The present lines delete it last in program order, but they do not check that all the earlier steps worked.

Finish shows this most clearly. A failed rename raises StoreError and leaves the marker in place, which is right. The flag files get no such care: the result of QFile::remove is dropped, and a QFile that does not open for writing is skipped silently. Then the marker goes, and with it the last record that a flag file was still to be changed.

The sync has the same weakness in a subtler form. SyncFolder runs after the renames, only if something was renamed, and its result is ignored. The flag files are changed after it, so nothing flushes them before the marker is removed. After a power loss the disk may hold the folder without the marker and without the flag changes, and no recovery would notice.

ReadMarker mixes up two situations. A torn or garbled marker means that the run never reached its commit, so treating it as no marker is correct. A marker that exists but does not open, for example because another program holds it, says nothing about the commit. Both give an empty Marker today, with stamp 0, and RecoverPendingBatches then calls Undo.

Take a target plan.amo whose marker holds stamp=4711, copy=plan_1200.amo and create=NEW.FLG, with user_version 4711 in the database. The process died after the commit, so plan.amo.part still waits. If plan.amo.pending cannot be opened at the next start, m.stamp is 0, the comparison fails, and Undo deletes plan.amo.part. The database then has the new records and the folder has the old batch. With the new lines, unreadable is true, recovery raises "Cannot read" with the marker's path, and the part stays for the next attempt.

Now let the same marker be readable, but let NEW.FLG be impossible to create. Today the batch is renamed, the open fails quietly and the marker disappears, so NEW.FLG never appears. With the new lines ChangeFlags raises "Cannot create" with the path, and the marker stays. The next recovery finds no plan.amo.part, skips that rename, and tries the flag file again. Repeating Finish is safe because a missing part is skipped, a flag file that is already gone counts as removed, and an existing one is simply emptied.

I considered leaving the marker behind without raising, so that a stubborn flag file would not hold up the caller. That is dangerous for a committed run. Once a later generation for another target writes its own stamp, the old marker no longer matches, and recovery would undo the run and delete a valid copy. GenerationDriver.cpp calls RecoverPendingBatches too, so an exception there probably stops a new generation before it can replace the stamp. For the same reason Finish also raises if the marker itself cannot be removed at the end.

For durability I move the flush behind the flag files and use SyncTogether, which the file already has. It takes the created files and the folder, and it reports whether all of them succeeded. With an empty list it syncs just the folder, so no special case is needed. One flush then covers the renames, the removals and the new files. It also runs when nothing was renamed in this pass, because an earlier pass may have been killed between its rename and its sync.

Undo needs a different answer. Leftovers ending in .part are found by their suffix, but the copy under its final name is known only through the marker. So the marker stays if the copy cannot be removed or if its removal cannot be synced. I do not raise here, because Discard calls Undo when a generation is already failing, and a second exception could hide the first or escape from cleanup code. A marker of an uncommitted run is harmless: its stamp does not match, and the next recovery simply tries the copy again.

The keepCopy case must not take that early return. If Discard(true) left its marker, a later recovery would call Undo with keepCopy false and delete the very copy that was to be kept. The new condition therefore sits inside the existing check for !keepCopy, and the marker is removed there exactly as before.

Complete is special because the commit has already happened and the object still knows everything that the marker names. If the marker cannot be read at that moment, raising would only postpone the work. It is better to fill in copy_, RemoveAfter and CreateAfter and finish the run. I do this only when unreadable is set and not when the marker is missing. Another process may have recovered the run in the meantime, and repeating the flag changes then could bring back a flag file that has already been used up.

RecoverPendingBatches also stops at the first exception today, so one stuck target keeps the leftovers of all later targets in the folder. I catch StoreError per target, remember the first message and raise it after the loop. Callers still get a StoreError, with the text of the first failure. Going on is safe because each target is judged only by its own marker and by the stamp read before the loop, all under the same Transaction.

Callers will notice some stricter behaviour. Complete and RecoverPendingBatches can now raise for flag files, for a failed sync and for a marker that cannot be removed, and recovery can raise for an unreadable marker. Both could already raise StoreError for a failed rename, so the exception type is not new to them. It still has to be checked that DbSelect.cpp reports this error sensibly when a database is opened. The marker's format does not change, so markers already on a disk are read as before.

Tests should pin down the state of the folder as well as the exception. A directory under the name of a flag file makes both removal and creation fail on any platform, so it can show that the marker survives, and that a second recovery succeeds once the directory is gone. A non-empty directory under the copy's name does the same for Undo, without an exception. A marker without read permission should leave the part untouched, where the test does not run with rights that ignore permissions. A last case should combine a stuck target with an ordinary leftover and expect the leftover gone although recovery raises.

@@ -25,6 +25,17 @@
 
 QString Side(const QString& target, const char* suffix) {
     return target + QString::fromLatin1(suffix);
+}
+
+// True when nothing stands under the name any more, whether it went now or was gone before.
+bool RemoveGone(const QString& file) {
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Creates the file empty, or empties the one already there.
+bool CreateEmpty(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // Files and their folder synced side by side: the disk takes the flushes together instead of one after
@@ -62,16 +73,25 @@
     qint64 stamp = 0;
     QString copy;
     QStringList remove, create;
+    // The file is there but could not be read: whether its run was committed is not known.
+    bool unreadable = false;
 };
 
 // A marker counts only when whole: every line complete and known, one stamp. What a crash left torn, empty or
 // garbled reads as no marker, and its run is undone.
 Marker ReadMarker(const QString& file) {
+    Marker m;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        m.unreadable = f.exists();
+        return m;
+    }
     const QByteArray text = f.readAll();
-    if (f.error() != QFileDevice::NoError || !text.endsWith('\n')) return {};
-    Marker m;
+    if (f.error() != QFileDevice::NoError) {
+        m.unreadable = true;
+        return m;
+    }
+    if (!text.endsWith('\n')) return {};
     int stamps = 0;
     for (const QByteArray& raw : text.chopped(1).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -103,14 +123,29 @@
     return folder + u'/' + name;
 }
 
+// Removes and creates the flag files the marker names and returns those created, still to be synced. Raises
+// StoreError for one that cannot be changed.
+QStringList ChangeFlags(const QString& folder, const Marker& m) {
+    for (const QString& name : m.remove)
+        if (const QString f = InFolder(folder, name); !f.isEmpty() && !RemoveGone(f))
+            throw StoreError(QStringLiteral("Cannot remove %1").arg(f));
+    QStringList created;
+    for (const QString& name : m.create) {
+        const QString f = InFolder(folder, name);
+        if (f.isEmpty()) continue;
+        if (!CreateEmpty(f)) throw StoreError(QStringLiteral("Cannot create %1").arg(f));
+        created << f;
+    }
+    return created;
+}
+
+// Whatever raises here leaves the marker, and the next recovery takes the run up again: every step may be
+// done twice.
 void Finish(const QString& target, const QString& folder, const Marker& m) {
     const QString part = Side(target, kPartSuffix);
     const QString copyPart = Side(target, kCopyPartSuffix);
-    bool renamed = false;
-    if (QFileInfo::exists(part)) {
-        if (!RenameOnto(part, target)) throw StoreError(QStringLiteral("Cannot replace %1").arg(target));
-        renamed = true;
-    }
+    if (QFileInfo::exists(part) && !RenameOnto(part, target))
+        throw StoreError(QStringLiteral("Cannot replace %1").arg(target));
     // The copy took its name before the commit, but a crash may have lost that rename.
     if (QFileInfo::exists(copyPart)) {
         const QString copy = InFolder(folder, m.copy);
@@ -118,27 +153,27 @@
             QFile::remove(copyPart);
         else if (!RenameOnto(copyPart, copy))
             throw StoreError(QStringLiteral("Cannot replace %1").arg(copy));
-        renamed = true;
-    }
-    // The new names stand on the disk before the marker that would redo them goes.
-    if (renamed) SyncFolder(folder);
-    for (const QString& name : m.remove)
-        if (const QString f = InFolder(folder, name); !f.isEmpty()) QFile::remove(f);
-    for (const QString& name : m.create) {
-        if (const QString f = InFolder(folder, name); !f.isEmpty()) {
-            QFile file(f);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
-        }
-    }
+    }
+    const QStringList created = ChangeFlags(folder, m);
+    // The new names and the flag files stand on the disk before the marker that would redo them goes. Synced
+    // even when nothing was renamed now: a run killed earlier may have renamed without syncing.
+    if (!SyncTogether(created, folder))
+        throw StoreError(QStringLiteral("Cannot write %1 to the disk").arg(folder));
     QFile::remove(Side(target, kMarkerPartSuffix));
-    QFile::remove(Side(target, kMarkerSuffix));
+    // Left behind, the marker would have this run undone, copy and all, once a later run changes the stamp.
+    const QString marker = Side(target, kMarkerSuffix);
+    if (!RemoveGone(marker)) throw StoreError(QStringLiteral("Cannot remove %1").arg(marker));
 }
 
 void Undo(const QString& target, const QString& folder, const Marker& m, bool keepCopy) {
     QFile::remove(Side(target, kPartSuffix));
     QFile::remove(Side(target, kCopyPartSuffix));
+    // Only the marker knows the copy's name, so it stays until the copy is gone from the disk. Nothing is
+    // raised: the next recovery finds the marker and tries again.
     if (!keepCopy)
-        if (const QString copy = InFolder(folder, m.copy); !copy.isEmpty()) QFile::remove(copy);
+        if (const QString copy = InFolder(folder, m.copy);
+            !copy.isEmpty() && (!RemoveGone(copy) || !SyncFolder(folder)))
+            return;
     QFile::remove(Side(target, kMarkerPartSuffix));
     QFile::remove(Side(target, kMarkerSuffix));
 }
@@ -199,7 +234,15 @@
 }
 
 void PendingBatch::Complete() {
-    Finish(target_, Folder(target_), ReadMarker(Side(target_, kMarkerSuffix)));
+    Marker m = ReadMarker(Side(target_, kMarkerSuffix));
+    if (m.unreadable) {
+        // The run is committed and this object still knows what the marker names. A missing marker is left
+        // alone: another copy of the program has finished the run already.
+        m.copy = QFileInfo(copy_).fileName();
+        m.remove = RemoveAfter;
+        m.create = CreateAfter;
+    }
+    Finish(target_, Folder(target_), m);
 }
 
 void PendingBatch::Discard(bool keepCopy) {
@@ -226,14 +269,23 @@
     // Holding the write lock, no other copy's generation is between its marker and its commit.
     Transaction tx(db);
     const qint64 stamp = DatabaseStamp(db);
+    QString failed; // the first failure, raised once every target had its turn
     for (const QString& target : targets) {
-        // Without a whole marker whose stamp the database holds, the run never reached its commit.
-        const Marker m = ReadMarker(Side(target, kMarkerSuffix));
-        if (m.stamp != 0 && m.stamp == stamp)
-            Finish(target, folder, m);
-        else
-            Undo(target, folder, m, false);
-    }
+        try {
+            const QString marker = Side(target, kMarkerSuffix);
+            const Marker m = ReadMarker(marker);
+            // Neither finished nor undone: it may be the marker of a committed run.
+            if (m.unreadable) throw StoreError(QStringLiteral("Cannot read %1").arg(marker));
+            // Without a whole marker whose stamp the database holds, the run never reached its commit.
+            if (m.stamp != 0 && m.stamp == stamp)
+                Finish(target, folder, m);
+            else
+                Undo(target, folder, m, false);
+        } catch (const StoreError& e) {
+            if (failed.isEmpty()) failed = e.Message();
+        }
+    }
+    if (!failed.isEmpty()) throw StoreError(failed);
 }
 
 } // namespace cordavo
